The null byte test for clipboard file lists passes even when the reader gets the rest of the list wrong. One row starts with a cut marker, but nothing checks whether the list is still read as a cut or a copy. A wrong answer would leave files behind or take them away on a paste. The refused entry also comes first in each row, and there is just one of it. Please make the test catch a wrong cut or copy reading, a lost file listed ahead of a refused entry, and wrong results for two refused entries.

The comment above nullByteRefusesTheEntry_data promises that a null byte "refuses that entry alone". The word "alone" covers two things: the entry with the null byte is refused, and the rest of the list is read as if that entry were not there. The present checks cover the first part well and the second part only in one narrow arrangement.

The clearest gap is the cut marker. The gnome rows begin with "copy" and "cut", so the data already carries both answers, yet the checks compare only hasFileList, paths, refused and the refusal lines. ClipboardFiles has a cut member next to paths and refused, and bringInto takes a move argument, so this flag probably decides whether a paste copies the files or moves them. If it is wrong in one direction the files stay where they were, and in the other direction they disappear from their folder.

Take the row "gnome, raw null byte", whose list is a cut of a refused a.png and a good b.txt. Suppose the reader returned cut as false for it. Under the present lines, paths is still /t/b.txt, refused is still file:///t/a%00.png, there is still one refusal line, and the row passes. With an expected cut value of true for that row, comparing files.cut fails at once. The "copy" row and the uri-list rows, which carry no marker, expect false, so a reader that always answered true would fail as well.

The second gap is the position of the refused entry. In the three present rows it comes first and /t/b.txt follows it. That catches a reader that stops at the refused entry, but not one that throws away what it has already collected. For a list of b.txt, a refused a.png and c.txt, such a reader would return only /t/c.txt. None of the present rows has a good file in front, so none would notice; a row with exactly that list, expecting /t/b.txt and /t/c.txt in that order, does. A uri-list row with the refused entry last covers the same mistake in the other format, where the wrong result would be an empty list.

The third gap is the number of refused entries. The checks expect exactly one refusal line and look only at constFirst, while refusals is meant to give one line for each refused entry. I want a list with two refused entries, one with %00 in the file name and one with %00 in a folder, mixed with two good files. The check then has to compare the number of lines with the number of expected entries and look at each line in turn, both for the URL it starts with and for the words "null byte".

All of this fits the existing data-driven function. The expected paths are hard-coded in the check today, so they have to become a column, cut becomes another, and shown has to hold a list instead of a single string. A separate test function for the marker would repeat the same QMimeData setup and leave the present "cut" row as uninformative as it is now. Adding the columns makes the existing rows stricter too, and they keep their clipboard data and their expected results.

I leave out a list in which all the entries are refused. What hasFileList should say there is a different question from whether one refused entry disturbs its neighbours, and the rows here do not settle it. I also leave the KDE cut marker alone, because the rows use only text/uri-list and the GNOME format.

The new expectations follow from the rule that the comment states and from what the members of ClipboardFiles are for, so I expect the reader to satisfy them as it stands. The comment should also say why the marker and the order matter, so that the additional columns explain themselves. The remark about showing a raw null as "%00" remains true and stays beside the comparison of refused.

@@ -85,37 +85,64 @@
 
     // A null byte in a listed file's path, percent-encoded or raw, in either clipboard
     // format, refuses that entry alone: it would otherwise be read as the path up to the null.
+    // The other files of the list stay, in their order, and a cut stays a cut: taken for a copy
+    // it would leave the files behind, and a copy taken for a cut would take them away.
     void nullByteRefusesTheEntry_data()
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QByteArray>("list");
-        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<bool>("cut");
+        const QString inName = QStringLiteral("file:///t/a%00.png");
+        const QString inFolder = QStringLiteral("file:///t%00/a.png");
+        const QString b = QStringLiteral("/t/b.txt");
+        const QString c = QStringLiteral("/t/c.txt");
         QTest::newRow("uri-list, %00")
             << "text/uri-list" << QByteArray("file:///t/a%00.png\r\nfile:///t/b.txt\r\n")
-            << "file:///t/a%00.png";
+            << QStringList{inName} << QStringList{b} << false;
+        QTest::newRow("uri-list, %00 in the last entry")
+            << "text/uri-list" << QByteArray("file:///t/b.txt\r\nfile:///t/a%00.png\r\n")
+            << QStringList{inName} << QStringList{b} << false;
         QTest::newRow("gnome, %00 in a folder")
             << "x-special/gnome-copied-files"
-            << QByteArray("copy\nfile:///t%00/a.png\nfile:///t/b.txt") << "file:///t%00/a.png";
+            << QByteArray("copy\nfile:///t%00/a.png\nfile:///t/b.txt")
+            << QStringList{inFolder} << QStringList{b} << false;
         QTest::newRow("gnome, raw null byte")
             << "x-special/gnome-copied-files"
-            << QByteArray("cut\nfile:///t/a\0.png\nfile:///t/b.txt", 36) << "file:///t/a%00.png";
+            << QByteArray("cut\nfile:///t/a\0.png\nfile:///t/b.txt", 36)
+            << QStringList{inName} << QStringList{b} << true;
+        QTest::newRow("gnome, %00 between two files")
+            << "x-special/gnome-copied-files"
+            << QByteArray("cut\nfile:///t/b.txt\nfile:///t/a%00.png\nfile:///t/c.txt")
+            << QStringList{inName} << QStringList{b, c} << true;
+        QTest::newRow("gnome, two entries with %00")
+            << "x-special/gnome-copied-files"
+            << QByteArray("cut\nfile:///t/a%00.png\nfile:///t/b.txt\n"
+                          "file:///t%00/a.png\nfile:///t/c.txt")
+            << QStringList{inName, inFolder} << QStringList{b, c} << true;
     }
     void nullByteRefusesTheEntry()
     {
         QFETCH(QString, format);
         QFETCH(QByteArray, list);
-        QFETCH(QString, shown);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, paths);
+        QFETCH(bool, cut);
         QMimeData data;
         data.setData(format, list);
         const FileOps::ClipboardFiles files = FileOps::readClipboardData(&data);
         QVERIFY(files.hasFileList);
-        QCOMPARE(files.paths, QStringList{QStringLiteral("/t/b.txt")});
+        QCOMPARE(files.paths, paths);
+        QCOMPARE(files.cut, cut);
         // Shown as "%00" even when it came raw, which would end the message where it is shown.
-        QCOMPARE(files.refused, QStringList{shown});
+        QCOMPARE(files.refused, shown);
         const QStringList lines = FileOps::refusals(files);
-        QCOMPARE(lines.size(), 1);
-        QVERIFY(lines.constFirst().startsWith(shown));
-        QVERIFY(lines.constFirst().contains(QLatin1String("null byte")));
+        QCOMPARE(lines.size(), shown.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            QVERIFY(lines.at(i).startsWith(shown.at(i)));
+            QVERIFY(lines.at(i).contains(QLatin1String("null byte")));
+        }
     }
 };
 
